The simulation summary gives a median time to goal and a count of unfinished matches, but it does not say which seeds lie behind them. Someone balancing a stage cannot see how far the winning times spread, nor pick out a match to play again, without asking for one line per match and searching through it. The summary should also give the fastest and the slowest winning time, each with its seed, and name the seeds of unfinished matches. A long run with many unfinished matches must still print a short summary. The figures printed today stay as they are.

The report in `RunSimulation` reduces the goal times to `summary.medianGoalTime` and the matches without a result to the number `summary.unfinished`. Both are useful as totals, but neither leads back to a match. A median of 41.20 s reads the same whether the wins all lie close to it or one of them took far longer, and "unfinished 2" says that something went wrong without saying where. The seed is what identifies a match of a simulation, so the seed is what the summary has to give.

The data is already there. `summary.results` holds one `MatchResult` per match, and the comment on the `listMatches` loop states that the results are in seed order whichever thread played them, so index 4 with first seed 100 is seed 104. The seed of any result is therefore the first seed plus its index. The summary struct carries no extremes, but I can derive them from `results` while printing, so `SimulateStage` and its struct stay untouched.

The alternative that the code suggests is to leave this to `listMatches`, which prints every match. That works for a handful of matches, but a simulation may run up to 100000 of them, and then the reader has to filter the listing by hand to find two or three seeds. I would rather have the summary answer the common questions itself: which win was fastest, which was slowest, and which matches never ended.

For the wins I add a helper, `GoalTimeRange`, that walks the results, skips those that are not won, and remembers the fastest and the slowest. Only wins count, because the race time of a lost match is the time until the runner burnt or the clock ran out, which is not a time to goal. Both comparisons are strict, so of equal times the earliest match, and so the lowest seed, is named. Since the results do not depend on the thread count, the printed line does not either. With no win the helper returns a dash, as the median does.

For the unfinished matches, `UnfinishedSeeds` joins the seeds with commas. A broken stage could leave every match without a result, and one line with thousands of seeds would bury the summary. I therefore name at most ten, which `kMaxSeedsNamed` sets, and state how many more there are. The seeds go on a line of their own under the existing condition `summary.unfinished > 0`, so "unfinished 2" keeps its exact text and a simulation in which every match ended prints no extra line about them.

Take first seed 100 and ten matches with three wins: 41.20 s at index 0, 38.75 s at index 4 and 55.10 s at index 7, with the matches at indices 3 and 9 unfinished. At present the report says "median time to goal 41.20 s" and "unfinished 2". Afterwards it still says both, and it also prints "goal times 38.75 s (seed 104) to 55.10 s (seed 107)" and "unfinished seeds 103, 109". With twelve unfinished matches the last line names the ten lowest of their seeds and ends in "and 2 more".

A single win gives the same time and seed at both ends of the range. I accept that repetition, because the line then has the same shape for any number of wins. The goal times line appears in every summary, directly below the median, so anything that reads the report by line position would notice it. I know of no such reader, but that still has to be checked. The opening comment of the file describes what `RunSimulation` prints, so it should mention the seeds as well.

A test should pin down that the seeds in the summary agree with the match lines printed under `listMatches` for the same run, that a stage without wins prints "goal times -", and that equal times name the lower seed. For the unfinished seeds, the boundary matters most: exactly ten are all named without a remainder, and eleven end in "and 1 more".

@@ -2,15 +2,19 @@
  * Plays one match, or a batch of them, from the given options and prints the outcome as text.
  * RunHeadless takes its settings from a replay or from the options, loads the match, prints a line
  * for each phase that Run reports and then the state hash; after that it writes the recording and
- * settles the exit code. RunSimulation leaves the playing to SimulateStage and prints its summary.
+ * settles the exit code. RunSimulation leaves the playing to SimulateStage and prints its summary,
+ * with the seeds of the fastest and the slowest win and of matches that reached no result.
  * Reports go to out and failures to err.
  */
 #include "app/Commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/GameWorld.h"
@@ -69,6 +73,48 @@
     return "gold " + std::to_string(manager.GetGold()) + ", stages unlocked up to " +
            std::to_string(manager.GetCurrentMaxDifficultyDataIndex()) + ", matches played " +
            std::to_string(manager.GetPlayCount());
+}
+
+// The fastest and the slowest win with their seeds: "38.75 s (seed 104) to 55.10 s (seed 107)", or
+// a dash when no match was won. Of equal times the lowest seed is named.
+std::string GoalTimeRange(const std::vector<MatchResult>& results, uint64_t firstSeed) {
+    const MatchResult* fastest = nullptr;
+    const MatchResult* slowest = nullptr;
+    for (const MatchResult& r : results) {
+        if (!r.won)
+            continue;
+        if (!fastest || r.raceTime < fastest->raceTime)
+            fastest = &r;
+        if (!slowest || r.raceTime > slowest->raceTime)
+            slowest = &r;
+    }
+    if (!fastest || !slowest)
+        return "-";
+    const auto describe = [&](const MatchResult* r) {
+        const uint64_t seed = firstSeed + static_cast<uint64_t>(r - results.data());
+        return Fixed(r->raceTime, 2) + " s (seed " + std::to_string(seed) + ")";
+    };
+    return describe(fastest) + " to " + describe(slowest);
+}
+
+// A broken stage can leave thousands of matches unfinished; the summary names this many at most.
+constexpr size_t kMaxSeedsNamed = 10;
+
+// The seeds of the matches without a result: "103, 109", with " and 2 more" after it when there
+// are two beyond kMaxSeedsNamed.
+std::string UnfinishedSeeds(const std::vector<MatchResult>& results, uint64_t firstSeed) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].finished || ++found > kMaxSeedsNamed)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(firstSeed + i);
+    }
+    if (found > kMaxSeedsNamed)
+        text += " and " + std::to_string(found - kMaxSeedsNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -199,9 +245,12 @@
     // With no win there is no goal time to take a median of, so a dash stands in for the number.
     out << "median time to goal "
         << (summary.wins > 0 ? Fixed(summary.medianGoalTime, 2) + " s" : std::string("-")) << "\n";
+    out << "goal times " << GoalTimeRange(summary.results, options.seed) << "\n";
     out << "mean survivors " << Fixed(summary.meanSurvivors, 2) << "\n";
-    if (summary.unfinished > 0)
+    if (summary.unfinished > 0) {
         out << "unfinished " << summary.unfinished << "\n";
+        out << "unfinished seeds " << UnfinishedSeeds(summary.results, options.seed) << "\n";
+    }
     if (options.listMatches) {
         // The numbering relies on the results being in seed order, whichever thread played them:
         // with seed 100, index 4 prints as match 5, seed 104.
